In label markup, colours nest but styles do not. `[-]` goes back to the previous colour, while the first `[/b]` ends bold however many `[b]` tags are open. In `[b][b]x[/b]y`, the `y` is drawn plain although one `[b]` is still open. This goes wrong as soon as a text that carries its own style tags is placed inside a text with the same style. Bold, italic, underline and strike should each last until every opening tag has its closing tag. Surplus closing tags should do nothing, and styles must still be able to overlap.

`ParseMarkup` treats the two families of tags differently today. A colour tag pushes onto the `colors` vector and `[-]` pops it, so an inner colour gives way to the outer one. A style tag only assigns a flag: `StyleFlag(style, tag.style) = !tag.close`. The comment beside that assignment says so openly, noting that flags are not counted and that the first closing tag already ends the bold.

The cause is that a `bool` cannot remember how often it has been set. The second `[b]` writes `true` over `true`, and that loses the information that two tags are open. When `[/b]` arrives, the code has no way to tell an inner closing tag from the outer one, so it writes `false` in both cases.

This matters most for text that is put together from parts. If a name is stored as `[b]Name[/b]` and inserted into a sentence that is itself bold, the rest of the sentence loses its weight after the name. Whoever wrote the sentence sees correct markup and a wrong result, and the only workaround is to reopen the style after each inserted part.

Take `[b][b]x[/b]y` with the present code. `style.bold` becomes `true`, then `true` again, and `x` is bold. `[/b]` sets it to `false`, so `y` is plain. With a counter per style, the count goes to 1 and then 2, `x` is bold, `[/b]` brings the count down to 1, and `y` is still bold. A second `[/b]` after `y` brings the count to 0 and ends the style.

The obvious model would be the colour stack: push each opening tag onto one common stack and let a closing tag pop the top. I decide against it because style tags may overlap here. `[b]B[i]BI[/b]I[/i]N` is input that the program's tests already parse, and its `[/b]` comes while `[i]` is the innermost open tag. A strict stack would either have to reject that closing tag or end the wrong style. Independent counters handle it directly: bold drops to 0 while italic stays at 1, then italic drops to 0 and `N` is plain.

Saving a whole `TextStyle` at each opening tag fails for a similar reason. Restoring the saved style at `[/b]` would also restore the colour and the other flags from that moment, so a colour opened inside the bold part would be undone by a tag that has nothing to do with colour. Colours and styles need to stay separate, and so do the four styles among themselves.

A closing tag without an opening one needs a rule. Today `[/b]` on its own writes `false` over `false` and has no effect. If the counter could go below zero, `[/b][b]x` would go to -1 and back to 0, and `x` would be plain, whereas today it is bold. So the closing case only decrements when the count is above 0. With that check the example gives 0, then 1, and `x` stays bold. It is the same rule that the colour stack follows, where a pop needs more than one entry.

Some existing text can look different afterwards, and that is the point of the change rather than a side effect. Something like `[b]a[b]b[/b]c`, where the second `[b]` was perhaps a typing mistake for `[/b]`, draws `c` plain today and will draw it bold, because one opening tag has no partner. Any text in which a style is never opened again while it is already open keeps its result, since its count only moves between 0 and 1 and then behaves exactly like the flag.

The colours, the four counts and the resulting `TextStyle` now have to stay in step, and I do not want to spread that over the local variables of `ParseMarkup`. I put them into a small class, `StyleState`, with one method, `Apply`, that takes a `Tag`, and one accessor, `style()`. `Apply` updates either the colour stack or one counter and then derives the `TextStyle` again from both. The flags are then always computed from the counts and never set on their own, so the two cannot drift apart. The base colour still goes in at the bottom of the stack, which keeps `back()` valid.

`Tag` should say what a counter needs. At present it has the kind `kStyle`, a letter in `style` and a separate `close` flag, which is meaningless for the other kinds. Two kinds, `kOpen` and `kClose`, express the same thing without the extra flag and give the switch one case for each action. `style` becomes an index, so it can address the array of counters directly and no second mapping from letters is needed.

That also removes an awkward spot in `StyleFlag`. Its `default` branch stands for `s`, and its comment warns that a new style letter needs its own case there. The string `"bius"` is written out twice in `ReadTag` as well. With one `kStyleLetters` constant and an enum in the same order, the letters are listed once, and a `static_assert` on the two sizes catches a letter without an enum entry or the reverse. It cannot detect a wrong order, so a comment states that requirement.

What counts as a tag must not move. `ReadTag` still accepts one of the four letters alone, or a slash followed by one of them, and the tag's `length` is calculated before those branches and is not touched by them. This matters because `UILabel` takes its plain text from `StripMarkup`, which relies on the same function, and drawn and stripped text have to agree. Only the style of the drawn text changes, not its characters.

In `ParseMarkup` itself I keep the name `style`, now as a `const` reference to the style inside `state`. The code that closes a run can go on reading it, and the reference follows each tag without a copy back. The order remains important: `flush()` has to run before `state.Apply(tag)`, because text already collected belongs to the style before the tag. A run is still closed at each tag, so `x` and `y` in the first example stay two runs even though both are now bold. I leave it that way, because merging equal neighbours would change the number of runs that a caller gets, which is a different question.

A test should pin down `[b][b]x[/b]y[/b]z` with `x` and `y` bold and `z` plain, and do the same for the other three letters, so that a mix-up between the letters and the enum order shows. `[/b][b]x` should give a bold `x`, which guards the check against counting below zero. A mixed case such as `[b][FF0000][b]x[/b]y[-]z` is worth having too: `y` must be bold and red, and `z` bold in the base colour, which shows that the colour stack and the counters do not disturb each other.

@@ -2,10 +2,12 @@
  * Splits label text into runs of one style, or removes its tags. ReadTag alone decides what counts
  * as a tag, and both ParseMarkup and StripMarkup rely on it, so drawn and stripped text agree.
  * ParseMarkup collects plain characters in a buffer and closes a run at each tag or line break.
- * Colours form a stack, while the four style flags are simply on or off.
+ * Colours form a stack, and each of the four styles counts its open tags, so both kinds nest.
+ * Different styles may overlap: in [b]x[i]y[/b]z[/i] each closing tag ends its own style.
  */
 #include "platform/ui/markup.h"
 
+#include <array>
 #include <cctype>
 
 namespace engine {
@@ -22,15 +24,19 @@
 // std::stoi throws on text that is not a number, so call this only after IsHex has passed.
 int HexByte(std::string_view s) { return std::stoi(std::string(s), nullptr, 16); }
 
-enum class TagKind { kNone, kColor, kPop, kStyle };
+// The letters of the style tags. StyleIndex names their positions, so both must keep the same order.
+constexpr std::string_view kStyleLetters = "bius";
+enum StyleIndex : std::size_t { kBold, kItalic, kUnderline, kStrike, kStyleCount };
+static_assert(kStyleLetters.size() == kStyleCount);
+
+enum class TagKind { kNone, kColor, kPop, kOpen, kClose };
 
 // A length of 0 means that no tag was found, and callers then treat the bracket as text.
 struct Tag {
   TagKind kind = TagKind::kNone;
   std::size_t length = 0;
   Color color;
-  char style = 0;  // b, i, u, s
-  bool close = false;
+  std::size_t style = 0;  // position in kStyleLetters; only kOpen and kClose use it
 };
 
 Tag ReadTag(std::string_view text, std::size_t pos) {
@@ -52,34 +58,63 @@
         Color::FromRgba8(static_cast<std::uint8_t>(HexByte(body.substr(0, 2))),
                          static_cast<std::uint8_t>(HexByte(body.substr(2, 2))),
                          static_cast<std::uint8_t>(HexByte(body.substr(4, 2))), static_cast<std::uint8_t>(a));
-  } else if (body.size() == 1 && std::string_view("bius").find(body[0]) != std::string_view::npos) {
-    t.kind = TagKind::kStyle;
-    t.style = body[0];
-  } else if (body.size() == 2 && body[0] == '/' &&
-             std::string_view("bius").find(body[1]) != std::string_view::npos) {
-    t.kind = TagKind::kStyle;
-    t.style = body[1];
-    t.close = true;
+  } else if (body.size() == 1 && kStyleLetters.find(body[0]) != std::string_view::npos) {
+    t.kind = TagKind::kOpen;
+    t.style = kStyleLetters.find(body[0]);
+  } else if (body.size() == 2 && body[0] == '/' && kStyleLetters.find(body[1]) != std::string_view::npos) {
+    t.kind = TagKind::kClose;
+    t.style = kStyleLetters.find(body[1]);
   } else {
     t.length = 0;
   }
   return t;
 }
 
-bool& StyleFlag(TextStyle& s, char c) {
-  switch (c) {
-    case 'b':
-      return s.bold;
-    case 'i':
-      return s.italic;
-    case 'u':
-      return s.underline;
-    // Stands for 's': ReadTag lets only b, i, u and s through. A new style letter needs its own
-    // case here.
-    default:
-      return s.strike;
+// The style that all tags applied so far add up to. Colours and the single styles are tracked
+// apart from each other, because their tags may overlap in any order.
+class StyleState {
+ public:
+  explicit StyleState(Color base) : colors_{base} { style_.color = base; }
+
+  [[nodiscard]] const TextStyle& style() const { return style_; }
+
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::kColor:
+        colors_.push_back(tag.color);
+        break;
+      case TagKind::kPop:
+        // The base colour stays at the bottom, so surplus [-] tags do nothing and back() is always
+        // valid.
+        if (colors_.size() > 1) colors_.pop_back();
+        break;
+      case TagKind::kOpen:
+        ++open_[tag.style];
+        break;
+      case TagKind::kClose:
+        // A surplus closing tag does nothing either: in [/b][b]x it must not cancel the [b].
+        if (open_[tag.style] > 0) --open_[tag.style];
+        break;
+      case TagKind::kNone:
+        break;
+    }
+    Refresh();
   }
-}
+
+ private:
+  // Derives the flags from the counts: in [b][b]x[/b]y one [b] is still open at y, so y is bold.
+  void Refresh() {
+    style_.color = colors_.back();
+    style_.bold = open_[kBold] > 0;
+    style_.italic = open_[kItalic] > 0;
+    style_.underline = open_[kUnderline] > 0;
+    style_.strike = open_[kStrike] > 0;
+  }
+
+  std::vector<Color> colors_;
+  std::array<std::size_t, kStyleCount> open_{};  // opening tags without a closing one, per style
+  TextStyle style_;
+};
 
 }  // namespace
 
@@ -87,11 +122,9 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text, Color base, bool encoding) {
   std::vector<TextRun> runs;
-  // The base colour stays at the bottom: a pop needs more than one entry, so surplus [-] tags do
-  // nothing and back() is always valid.
-  std::vector<Color> colors{base};
-  TextStyle style;
-  style.color = base;
+  StyleState state(base);
+  // Refers into `state`, so it follows each tag that is applied there.
+  const TextStyle& style = state.style();
   std::string current;
   // Must run before the style changes, or the text already collected would take the new style.
   // Clearing after the move puts the string in a known state again.
@@ -112,22 +145,7 @@
       const Tag tag = ReadTag(text, i);
       if (tag.length > 0) {
         flush();
-        switch (tag.kind) {
-          case TagKind::kColor:
-            colors.push_back(tag.color);
-            break;
-          case TagKind::kPop:
-            if (colors.size() > 1) colors.pop_back();
-            break;
-          case TagKind::kStyle:
-            // Flags are not counted: in [b][b]x[/b]y the first closing tag already ends the bold,
-            // so y is plain.
-            StyleFlag(style, tag.style) = !tag.close;
-            break;
-          case TagKind::kNone:
-            break;
-        }
-        style.color = colors.back();
+        state.Apply(tag);
         i += tag.length;
         continue;
       }
